The unit model bridge tests stop too early in two situations. After a step of size zero, they do not check that the next full step evaluates the inputs that were set. They also do not check that a new instantiation makes evaluation work again for an instance that lost the shared unit model. Both recoveries should be pinned, because a master that continues its simulation relies on them.

The test for the step of size zero sets a sensible load of 0.0, performs `fmiDoStep` with step size 0.0 and expects the outputs to stay at the point chosen for -85000. Then it releases the instance. That proves the empty step publishes nothing new, but not what happens to the inputs set just before it. A slave that dropped those inputs, or that stopped evaluating after an empty step, would still pass.

The step of 300 s that follows makes the difference observable. Today the last outputs the test sees are those of `chosenPoint(1, 21, 1, ...)`: X is 0.72, so the flow is 7.2 kg/s, `QSensible` is -86400 and the mode is 1. With the extra step, the pending load of 0.0 has to turn them into all zeros with mode -1. If the inputs had been lost in favour of the old ones, the result would still be mode 1 and the check would fail.

All zeros with mode -1 is a weak signal on its own, because a step that finds no unit model publishes the same values. I therefore follow it with a load of -200000, which exceeds what any mode of the three-mode unit can deliver. The expected result is mode 1 at column 35, where X is 1.0: a flow of 10 kg/s, `QSensible` of -120000 and a power of 6 kW. That can only come from a real evaluation, so the two steps together show that the empty step leaves the unit working.

The other gap concerns the shared unit model. The test of the latest instantiation shows that a newer unit replaces an existing one for the first instance too, but there the model is replaced while it still exists. Getting it back after a termination has taken it away is a different path. The new test releases the first of two instances, checks that the second publishes zeros and mode -1 even for a load of -85000, and then starts a third. After that, the second and the third must both publish the point at column 21. Stepping the second one matters most, since a check on the third alone would only show that a fresh instance works. I set the inputs again for both, so the test does not also depend on how a step without a unit model treats them.

I prefer a separate test to a longer version of an existing one, so that a failure names the recovery directly. The releases at the end run in sequence, and the third instance is then terminated when the unit model is probably already gone, so `release` also expects `fmiOK` in that state. A final check that `liveBlocks` is empty confirms that the three instances give their memory back. The existing helpers cover all of this, so no new fixture code is needed.

@@ -86,6 +86,14 @@
   setInputs(c, 0.0, 0.0);
   ASSERT_EQ(f.fmiDoStep(c, 300.0, 0.0, fmiTrue), fmiOK);
   expectOutputs(outputs(c), chosenPoint(1, 21, 1, 12.0, 55.0, 1000, 5000));
+
+  // The inputs set before the empty step are not lost: the next full step evaluates them,
+  // and the unit model goes on answering after that.
+  ASSERT_EQ(f.fmiDoStep(c, 300.0, 300.0, fmiTrue), fmiOK);
+  expectOutputs(outputs(c), {0, 0, 0, 0, 0, 0, -1, 0});
+  setInputs(c, -200000, 0.0);
+  ASSERT_EQ(f.fmiDoStep(c, 600.0, 300.0, fmiTrue), fmiOK);
+  expectOutputs(outputs(c), chosenPoint(1, 35, 1, 12.0, 55.0, 1000, 5000));
   release(c);
 }
 
@@ -112,6 +120,30 @@
   EXPECT_TRUE(testmaster::allocatorState().liveBlocks.empty());
 }
 
+TEST_F(UnitModelBridgeTest, ANewInstantiationGivesTheRemainingInstanceAUnitModelAgain) {
+  fmiComponent first = start(threeModes, "first");
+  fmiComponent second = start(threeModes, "second");
+  release(first);
+
+  // The shared unit model went with the first instance, so even a load runs nothing.
+  setInputs(second, -85000, 0.0);
+  ASSERT_EQ(f.fmiDoStep(second, 0.0, 300.0, fmiTrue), fmiOK);
+  expectOutputs(outputs(second), {0, 0, 0, 0, 0, 0, -1, 0});
+
+  // The third instance builds a new one, and the second uses it as well.
+  fmiComponent third = start(threeModes, "third");
+  const Outputs chosen = chosenPoint(1, 21, 1, 12.0, 55.0, 1000, 5000);
+  for (fmiComponent c : {second, third}) {
+    setInputs(c, -85000, 0.0);
+    ASSERT_EQ(f.fmiDoStep(c, 300.0, 300.0, fmiTrue), fmiOK);
+    expectOutputs(outputs(c), chosen);
+  }
+
+  release(second);
+  release(third);
+  EXPECT_TRUE(testmaster::allocatorState().liveBlocks.empty());
+}
+
 TEST_F(UnitModelBridgeTest, TheLatestInstantiationDecidesWhichUnitEveryInstanceUses) {
   // The default fixture's modes all run at 12 to 14 degC with 3 to 5 kW; the three-mode unit
   // above is created last and replaces it for the first instance too.
